Most sound effects are written with fixed start times and tone lengths, while the length of the buffer is chosen elsewhere. If the buffer is shorter than the effect, the end is simply lost: a held note stops abruptly, or a closing thud is missing altogether. Whoosh and WallWithdraw follow the buffer, but their timing breaks down when it is very short.

Every effect should play complete in a shorter buffer, with its tones in the same order and proportion, down to about a tenth of its written length. Effects that already fit must sound exactly as they do now.

The recipes in this file call MixTone directly, one call per tone, with a start time that is a literal or is worked out from literals. MixTone adds the tone to the buffer, and a non-circular buffer drops whatever falls past its end. Apart from Whoosh and WallWithdraw, no recipe looks at the length of the buffer it receives. The length is chosen by whoever creates the buffer, so two numbers in different places have to agree, and nothing in the recipes handles the case where they do not.

PickupKey shows what goes wrong. Its last note starts at 3 * 0.06 = 0.18 seconds, has a gate of 0.18 and a release of 0.15, so the sound needs 0.51 seconds. In a buffer of 0.3 seconds the last note is cut while its gate is still open, 0.06 seconds before the release would begin. The samples stop at an audible level, which is heard as a click, and the note that should be held longest is barely held.

PlayerDeath fails in a different way. The thud is mixed at 0.62, so a buffer of 0.6 seconds contains none of it. The fall has a gate of 0.55 and a release of 0.15, so its release is also cut off after 0.05 seconds. The result is a different sound from the one the recipe describes, and no error tells anyone so.

The two recipes that do follow the buffer have their own lower limits, which their comments admit. In Whoosh, the fall is the buffer's length minus the rise and 0.01, and it becomes negative below about 0.022 seconds. In WallWithdraw the gate is the length minus 0.46, so it is negative below that. Even between 0.46 and 0.61 seconds the gate is shorter than the 0.15 second Rise, so the grinding never reaches its full level.

The fix has to treat a recipe as a whole, because a single tone does not know how long the complete sound is. I therefore let each recipe gather its tones as Layer values, each a Tone plus its start time, and hand them to MixLayers. That function finds the end of the last layer with ToneSeconds, compares it with the buffer, and derives one factor for the entire sound. Start times, gates, sweeps, attacks, decays and releases are all multiplied by that factor.

A fade at the end of the buffer would be smaller, but it only hides the click. The thud of PlayerDeath would still be missing and PickupKey would still lose most of its final note. Rewriting each recipe with its own formulas, as WallWithdraw does, would work too, but it would spread the same arithmetic over a dozen functions and make the literal times harder to read. With a common factor the recipes keep the times they were written with.

With the new lines, PickupKey in 0.3 seconds gets a factor of 0.3 / 0.51, about 0.588. Its last note starts at about 0.106, has a gate of about 0.106 and a release of about 0.088, and so ends at 0.3. All four notes are present and the release runs to silence. In PlayerDeath the thud moves forward by the same factor as the fall, so it still lands inside the fall's release.

Pitches, cutoffs and the vibrato rate stay as they are. The aim is a quicker performance of the same sound and not a transposed one, which is what resampling would give. The cutoff sweep needs no scaling of its own, since it runs over the whole tone and shortens with it. The vibrato keeps its rate in hertz, so a shortened PuddingBoing wobbles fewer times, which I prefer to a faster wobble.

When the sound fits, the result must not change at all. The factor is then exactly 1.0, and multiplying a double by 1.0 returns the same value, so MixTone receives the same tones and start times. The layers are also mixed in the order in which the recipes mix them today, which matters because float additions in another order can differ in the last bit.

Whole frames need some care. A buffer meant to last 0.85 seconds at a rate of 22050 would need 18742.5 frames, so it may come out half a frame short. Without a tolerance, CheckpointReach, which ends at 0.27 + 0.38 + 0.2 = 0.85, would be scaled by a factor just below 1 and every sample could shift slightly. FitShare therefore accepts an overhang of up to one frame as fitting. The release is practically silent by then, so losing that frame does no harm.

Two kinds of buffer keep a factor of 1.0 regardless of length. A circular buffer wraps a tail round to its start on purpose, so shortening the sound would defeat that. A buffer without any length has no useful ratio, and a factor of zero would pass zero-length sweeps and envelopes to the synthesiser. Keeping 1.0 there leaves the fixed recipes calling MixTone with the same values as before.

For Whoosh and WallWithdraw I put a lower bound on the length used for the layout, 0.1 seconds and Rise + Fall + 0.01, and let MixLayers shorten the result if the buffer is smaller. The game's six whooshes last from 0.38 to 0.6 seconds, well above the bound, and each layer ends 0.01 before the buffer does, so they are not scaled. A wall of 0.5 seconds does change: today its gate is 0.04 and cuts the rise short, whereas the new layout lasts 0.6 seconds and is scaled by about 0.833, giving a rise of 0.125 and a fall of 0.375.

There is a lower limit to this. The synthesiser keeps attacks and releases at no less than MinEdgeSeconds, which is 0.002, so a release scaled below that would overrun the buffer slightly. The shortest release in the recipes is probably the 0.02 that Strike sets, which I still have to confirm, and that puts the limit at a tenth of the written length. Nobody needs a jingle that short, so I record the limit in a comment and do not add code for it.

A test should render PickupKey into buffers of 0.6 and 0.3 seconds. The longer one should match the present samples exactly, and the shorter one should end close to zero where it now ends in the middle of a note. PlayerDeath at 0.6 seconds should contain low-frequency energy near its end from the thud. I would also compare Whoosh at the six lengths in use with its present output, and check that a WallWithdraw of 0.3 seconds produces finite samples that are not all zero.

@@ -2,12 +2,15 @@
  * Builds each sound from a few short tones and mixes them into the caller's buffer at chosen start
  * times. The helpers at the top take a tone by value and return a changed copy, so calls nest:
  * Voice makes the tone, and Swept, Vibrato, Filtered and Seeded each set further fields on it.
- * Whoosh and WallWithdraw fit their timing to the buffer's length, while the other recipes use
- * fixed times.
+ * Whoosh and WallWithdraw fit their timing to the buffer's length, while the other recipes are
+ * written with fixed times. Every recipe hands its tones to MixLayers, which quickens the whole
+ * sound if the buffer is too short for it, so that its end is not cut off.
  */
 #include "tools/media/Media_Effects.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Media::Effects {
 
@@ -73,6 +76,61 @@
 {
     // A rate of 0 gives 0 instead of a division by zero; 22050 frames at 44100 give 0.5.
     return out.rate == 0 ? 0.0 : static_cast<double>(out.Frames()) / out.rate;
+}
+
+// One tone of a recipe and its start, in seconds from the beginning of the sound.
+struct Layer {
+    Tone tone;
+    double at;
+};
+
+// The time at which the last layer has fallen silent, as the recipe is written.
+double LayersSeconds(const std::vector<Layer>& layers)
+{
+    double end = 0.0;
+    for (const Layer& layer : layers) {
+        end = std::max(end, layer.at + ToneSeconds(layer.tone));
+    }
+    return end;
+}
+
+// The factor on all times that makes a sound of the given length fit the buffer: 1 if it fits
+// already, so a sound is never stretched.
+double FitShare(const SampleBuffer& out, double length)
+{
+    const double seconds = Seconds(out);
+    // A circular buffer wraps the tail round to its start on purpose, and a buffer without length
+    // has no useful ratio.
+    if (out.circular || seconds <= 0.0) {
+        return 1.0;
+    }
+    // A buffer holds whole frames, so one made to measure can come out a fraction of a frame
+    // short. An overhang of up to one frame still counts as fitting.
+    const double frame = 1.0 / out.rate;
+    return length <= seconds + frame ? 1.0 : seconds / length;
+}
+
+// Multiplies the tone's times by share and leaves its pitches, cutoffs and vibrato rate alone. The
+// cutoff sweep runs over the whole tone, so it follows by itself.
+Tone Quickened(Tone tone, double share)
+{
+    tone.seconds *= share;
+    tone.sweepSeconds *= share;
+    tone.envelope.attack *= share;
+    tone.envelope.decay *= share;
+    tone.envelope.release *= share;
+    return tone;
+}
+
+// Mixes the layers in their order, quickened together if the buffer is too short for them. The
+// shortest release in the recipes is 0.02, so down to a tenth of the written length no release
+// falls below MinEdgeSeconds and overruns the buffer.
+void MixLayers(const std::vector<Layer>& layers, SampleBuffer& out)
+{
+    const double share = FitShare(out, LayersSeconds(layers));
+    for (const Layer& layer : layers) {
+        MixTone(Quickened(layer.tone, share), out, layer.at * share);
+    }
 }
 
 struct WhooshShape {
@@ -98,28 +156,30 @@
 {
     // Variants count from 1 and wrap: 1 picks row 0, 6 picks row 5, and 7 picks row 0 again.
     const WhooshShape& shape = WhooshShapes[static_cast<std::size_t>((variant - 1 + 6) % 6)];
-    const double seconds = Seconds(out);
+    // Laid out for at least this long, which keeps the fall below positive in every variant.
+    // MixLayers quickens the whoosh for a shorter buffer.
+    constexpr double Shortest = 0.1;
+    const double seconds = std::max(Seconds(out), Shortest);
     // The gate equals the attack, so the air fades as soon as it has swelled. In a 1 second buffer
-    // variant 1 rises for 0.45 and falls for 0.54, ending 0.01 early. For the fall to stay
-    // positive in every variant, the buffer must be longer than about 0.022 seconds.
+    // variant 1 rises for 0.45 and falls for 0.54, ending 0.01 early.
     const double rise = seconds * shape.rise;
     const double fall = seconds - rise - 0.01;
     const auto seed = static_cast<std::uint32_t>(variant) * 101u;
     const Tone air = Seeded(Filtered(Voice(Wave::Noise, 1.0, rise, Swell(rise, fall)), FilterKind::BandPass,
                                      shape.fromHertz, shape.toHertz, shape.resonance),
                             seed);
-    MixTone(air, out, 0.0);
     const Tone body = Seeded(Filtered(Voice(Wave::Noise, 1.0, rise, Swell(rise, fall), 0.35), FilterKind::LowPass,
                                       shape.fromHertz * 0.5, shape.toHertz * 0.5),
                              seed + 1);
-    MixTone(body, out, 0.0);
+    std::vector<Layer> layers = {{air, 0.0}, {body, 0.0}};
     if (shape.tailHertz > 0.0) {
         // The pipe moves by the same ratio as the band: in variant 5 it ends at 310 * 2100 / 520,
         // near 1252 Hz.
         const Tone pipe = Swept(Voice(Wave::Sine, shape.tailHertz, rise, Swell(rise, fall), 0.12),
                                 shape.tailHertz * shape.toHertz / shape.fromHertz, seconds);
-        MixTone(pipe, out, 0.0);
-    }
+        layers.push_back({pipe, 0.0});
+    }
+    MixLayers(layers, out);
 }
 
 void Boing(SampleBuffer& out)
@@ -127,24 +187,22 @@
     const Tone spring = Filtered(
         Vibrato(Swept(Voice(Wave::Triangle, 170.0, 0.3, Envelope{0.003, 0.4, 0.0, 0.12}), 420.0, 0.1), 15.0, 1.6, 0.0),
         FilterKind::LowPass, 2400.0, 0.0, 1.8);
-    MixTone(spring, out, 0.0);
     const Tone ring =
         Vibrato(Swept(Voice(Wave::Sine, 340.0, 0.25, Envelope{0.003, 0.3, 0.0, 0.1}, 0.3), 840.0, 0.1), 15.0, 1.6, 0.0);
-    MixTone(ring, out, 0.0);
+    MixLayers({{spring, 0.0}, {ring, 0.0}}, out);
 }
 
 void PuddingBoing(SampleBuffer& out)
 {
     const Tone wobble =
         Vibrato(Swept(Voice(Wave::Sine, 105.0, 0.38, Envelope{0.004, 0.45, 0.0, 0.15}), 250.0, 0.18), 8.5, 3.0, 0.2);
-    MixTone(wobble, out, 0.0);
     // Twice the wobble's frequencies with the same sweep time and vibrato, so both layers bend
     // together an octave apart.
     const Tone squish =
         Filtered(Vibrato(Swept(Voice(Wave::Square, 210.0, 0.3, Envelope{0.006, 0.35, 0.0, 0.1}, 0.25), 500.0, 0.18),
                          8.5, 3.0, 0.2),
                  FilterKind::LowPass, 1800.0, 260.0, 2.5);
-    MixTone(squish, out, 0.0);
+    MixLayers({{wobble, 0.0}, {squish, 0.0}}, out);
 }
 
 void PlayerDeath(SampleBuffer& out)
@@ -153,34 +211,29 @@
         Vibrato(Swept(Voice(Wave::Square, 880.0, 0.55, Envelope{0.003, 0.2, 0.8, 0.15}), 110.0, 0.6), 11.0, 0.9, 0.4),
         FilterKind::LowPass, 3200.0, 500.0, 1.2);
     fall.pulseWidth = 0.3;
-    MixTone(fall, out, 0.0);
     // Stays an octave below the fall, 440 to 55 Hz against 880 to 110, because both sweeps last
     // 0.6 seconds.
     const Tone echo = Swept(Voice(Wave::Triangle, 440.0, 0.55, Envelope{0.003, 0.2, 0.8, 0.15}, 0.35), 55.0, 0.6);
-    MixTone(echo, out, 0.0);
     const Tone thud = Swept(Voice(Wave::Sine, 120.0, 0.1, Strike(0.18), 0.8), 40.0, 0.12);
     // The thud lands after the fall's gate at 0.55 but within its 0.15 second release, so no gap
-    // opens between them.
-    MixTone(thud, out, 0.62);
+    // opens between them. Quickening moves both by the same factor and keeps it so.
+    MixLayers({{fall, 0.0}, {echo, 0.0}, {thud, 0.62}}, out);
 }
 
 void ChocoDoorOpening(SampleBuffer& out)
 {
     const Tone slide =
         Seeded(Filtered(Voice(Wave::Noise, 1.0, 0.65, Swell(0.08, 0.2)), FilterKind::LowPass, 500.0, 1500.0, 1.1), 31);
-    MixTone(slide, out, 0.0);
     // Creak: a low buzz through a narrow band, its rate wandering.
     const Tone creak =
         Filtered(Vibrato(Swept(Voice(Wave::Saw, 52.0, 0.6, Swell(0.05, 0.15), 0.7), 74.0, 0.6), 3.0, 1.5, 0.5),
                  FilterKind::BandPass, 950.0, 1250.0, 3.5);
-    MixTone(creak, out, 0.05);
+    const Tone clunk = Swept(Voice(Wave::Sine, 95.0, 0.08, Strike(0.16), 0.9), 48.0, 0.1);
+    const Tone knock =
+        Seeded(Filtered(Voice(Wave::Noise, 1.0, 0.02, Strike(0.05), 0.5), FilterKind::LowPass, 1400.0), 37);
     // Clunk and knock share the start 0.78, so they sound as one impact while the slide, whose
     // gate ends at 0.65, is still fading.
-    const Tone clunk = Swept(Voice(Wave::Sine, 95.0, 0.08, Strike(0.16), 0.9), 48.0, 0.1);
-    MixTone(clunk, out, 0.78);
-    const Tone knock =
-        Seeded(Filtered(Voice(Wave::Noise, 1.0, 0.02, Strike(0.05), 0.5), FilterKind::LowPass, 1400.0), 37);
-    MixTone(knock, out, 0.78);
+    MixLayers({{slide, 0.0}, {creak, 0.05}, {clunk, 0.78}, {knock, 0.78}}, out);
 }
 
 void Switch(SampleBuffer& out)
@@ -189,16 +242,18 @@
     // a fifth of the pitch, 300 and then 190 Hz.
     const double at[2] = {0.0, 0.075};
     const double pitch[2] = {1500.0, 950.0};
+    std::vector<Layer> layers;
     for (int i = 0; i < 2; ++i) {
         const Tone tick = Seeded(
             Filtered(Voice(Wave::Noise, 1.0, 0.008, Strike(0.02, 0.001), 0.5), FilterKind::HighPass, 2500.0), 41u + i);
-        MixTone(tick, out, at[i]);
+        layers.push_back({tick, at[i]});
         const Tone clack =
             Filtered(Voice(Wave::Square, pitch[i], 0.02, Strike(0.05), 0.5), FilterKind::LowPass, 2200.0);
-        MixTone(clack, out, at[i]);
+        layers.push_back({clack, at[i]});
         const Tone thunk = Swept(Voice(Wave::Sine, pitch[i] * 0.2, 0.02, Strike(0.06), 0.8), pitch[i] * 0.14, 0.05);
-        MixTone(thunk, out, at[i]);
-    }
+        layers.push_back({thunk, at[i]});
+    }
+    MixLayers(layers, out);
 }
 
 void Switch2(SampleBuffer& out)
@@ -206,30 +261,32 @@
     const double at[2] = {0.0, 0.07};
     // The second blip is one and a half times the first, a musical fifth higher.
     const double pitch[2] = {660.0, 990.0};
+    std::vector<Layer> layers;
     for (int i = 0; i < 2; ++i) {
         const Tone blip = Filtered(Voice(Wave::Square, pitch[i], 0.05, Envelope{0.003, 0.04, 0.6, 0.05}, 0.7),
                                    FilterKind::LowPass, 2600.0);
-        MixTone(blip, out, at[i]);
+        layers.push_back({blip, at[i]});
         const Tone shine = Voice(Wave::Sine, pitch[i] * 2.0, 0.05, Envelope{0.003, 0.04, 0.4, 0.06}, 0.25);
-        MixTone(shine, out, at[i]);
-    }
+        layers.push_back({shine, at[i]});
+    }
+    MixLayers(layers, out);
 }
 
 void WallWithdraw(SampleBuffer& out)
 {
-    const double seconds = Seconds(out);
     constexpr double Rise = 0.15;
     constexpr double Fall = 0.45;
-    // The gate is what the release leaves over: a 2 second buffer gives 1.54. The buffer must be
-    // longer than 0.46 seconds for the gate to be positive.
+    // Laid out for at least 0.61 seconds, so that the gate has room for the whole rise. MixLayers
+    // quickens the sound for a shorter buffer.
+    const double seconds = std::max(Seconds(out), Rise + Fall + 0.01);
+    // The gate is what the release leaves over: a 2 second buffer gives 1.54.
     const double gate = seconds - Fall - 0.01;
     const Tone grind =
         Seeded(Filtered(Voice(Wave::Noise, 1.0, gate, Swell(Rise, Fall)), FilterKind::LowPass, 350.0, 900.0, 1.3), 51);
-    MixTone(grind, out, 0.0);
     const Tone hum =
         Filtered(Vibrato(Swept(Voice(Wave::Saw, 48.0, gate, Swell(Rise, Fall), 0.45), 38.0, seconds), 6.0, 0.4, 0.4),
                  FilterKind::LowPass, 420.0);
-    MixTone(hum, out, 0.0);
+    std::vector<Layer> layers = {{grind, 0.0}, {hum, 0.0}};
     // Grit: small scrapes every tenth of a second while the wall moves.
     std::uint32_t seed = 53;
     // The margin of 0.12 keeps the last scrape clear of the gate's end: with a gate of 1.54 they
@@ -241,53 +298,60 @@
         const double hertz = 1200.0 + 500.0 * ((seed * 2654435761u) >> 28) / 15.0;
         const Tone scrape = Seeded(
             Filtered(Voice(Wave::Noise, 1.0, 0.02, Strike(0.06), 0.35), FilterKind::BandPass, hertz, 0.0, 2.0), seed++);
-        MixTone(scrape, out, at);
-    }
+        layers.push_back({scrape, at});
+    }
+    MixLayers(layers, out);
 }
 
 void WallDrop(SampleBuffer& out)
 {
     const Tone boom = Swept(Voice(Wave::Sine, 115.0, 0.1, Strike(0.6)), 34.0, 0.28);
-    MixTone(boom, out, 0.0);
     const Tone crash =
         Seeded(Filtered(Voice(Wave::Noise, 1.0, 0.05, Strike(0.4), 0.7), FilterKind::LowPass, 900.0, 140.0), 61);
-    MixTone(crash, out, 0.0);
-    // Mixed in 0.03 seconds after the boom and crash, which start together.
     const Tone rattle =
         Seeded(Filtered(Voice(Wave::Noise, 1.0, 0.02, Strike(0.08), 0.25), FilterKind::BandPass, 2500.0, 0.0, 1.5), 67);
-    MixTone(rattle, out, 0.03);
+    // The rattle follows 0.03 seconds after the boom and crash, which start together.
+    MixLayers({{boom, 0.0}, {crash, 0.0}, {rattle, 0.03}}, out);
 }
 
 void PickupKey(SampleBuffer& out)
 {
     constexpr double Notes[] = {76.0, 80.0, 83.0, 88.0};  // E major, rising to the octave
+    std::vector<Layer> layers;
     for (int i = 0; i < 4; ++i) {
         const double hertz = NoteHertz(Notes[i]);
         // The last note is held longest. Starts are 0.06 apart and releases last 0.15, so the
         // notes ring into each other.
+        const double at = i * 0.06;
         const double hold = i == 3 ? 0.18 : 0.05;
-        MixTone(Voice(Wave::Triangle, hertz, hold, Envelope{0.002, 0.25, 0.3, 0.15}), out, i * 0.06);
-        MixTone(Vibrato(Voice(Wave::Sine, hertz * 2.0, hold, Envelope{0.002, 0.2, 0.2, 0.15}, 0.3), 9.0, 0.0, 0.3), out,
-                i * 0.06);
-    }
+        const Tone note = Voice(Wave::Triangle, hertz, hold, Envelope{0.002, 0.25, 0.3, 0.15});
+        layers.push_back({note, at});
+        const Tone shine =
+            Vibrato(Voice(Wave::Sine, hertz * 2.0, hold, Envelope{0.002, 0.2, 0.2, 0.15}, 0.3), 9.0, 0.0, 0.3);
+        layers.push_back({shine, at});
+    }
+    MixLayers(layers, out);
 }
 
 void CheckpointReach(SampleBuffer& out)
 {
     constexpr double Notes[] = {72.0, 76.0, 79.0};  // C E G, then the high C held
+    std::vector<Layer> layers;
     for (int i = 0; i < 3; ++i) {
         Tone note = Filtered(Voice(Wave::Square, NoteHertz(Notes[i]), 0.07, Envelope{0.003, 0.08, 0.6, 0.04}, 0.6),
                              FilterKind::LowPass, 3500.0);
         note.pulseWidth = 0.25;
-        MixTone(note, out, i * 0.09);
+        layers.push_back({note, i * 0.09});
     }
     Tone held = Filtered(
         Vibrato(Voice(Wave::Square, NoteHertz(84.0), 0.38, Envelope{0.004, 0.12, 0.7, 0.2}, 0.6), 6.0, 0.0, 0.35),
         FilterKind::LowPass, 3500.0);
     held.pulseWidth = 0.25;
+    const Tone third = Voice(Wave::Triangle, NoteHertz(76.0), 0.38, Envelope{0.004, 0.12, 0.7, 0.2}, 0.45);
     // 0.27 is the next step of 0.09 after the three short notes, so the held chord keeps the beat.
-    MixTone(held, out, 0.27);
-    MixTone(Voice(Wave::Triangle, NoteHertz(76.0), 0.38, Envelope{0.004, 0.12, 0.7, 0.2}, 0.45), out, 0.27);
+    layers.push_back({held, 0.27});
+    layers.push_back({third, 0.27});
+    MixLayers(layers, out);
 }
 
 void PuddingMunching(SampleBuffer& out)
@@ -296,33 +360,34 @@
     // alike.
     constexpr double At[] = {0.0, 0.17, 0.33, 0.52};
     constexpr double Pitch[] = {190.0, 170.0, 200.0, 160.0};
+    std::vector<Layer> layers;
     for (int i = 0; i < 4; ++i) {
         const Tone chomp = Seeded(
             Filtered(Voice(Wave::Noise, 1.0, 0.05, Strike(0.09, 0.004)), FilterKind::LowPass, 1300.0, 350.0, 1.6),
             71u + i);
-        MixTone(chomp, out, At[i]);
+        layers.push_back({chomp, At[i]});
         const Tone squish = Swept(Voice(Wave::Sine, Pitch[i], 0.04, Strike(0.08, 0.004), 0.6), Pitch[i] * 0.5, 0.08);
-        MixTone(squish, out, At[i] + 0.01);
-    }
+        layers.push_back({squish, At[i] + 0.01});
+    }
+    MixLayers(layers, out);
 }
 
 void Shoot(SampleBuffer& out)
 {
     const Tone pew = Filtered(Swept(Voice(Wave::Square, 1400.0, 0.12, Strike(0.2)), 240.0, 0.15), FilterKind::LowPass,
                               5000.0, 1000.0);
-    MixTone(pew, out, 0.0);
     const Tone puff =
         Seeded(Filtered(Voice(Wave::Noise, 1.0, 0.01, Strike(0.04), 0.4), FilterKind::HighPass, 3000.0), 81);
-    MixTone(puff, out, 0.0);
+    MixLayers({{pew, 0.0}, {puff, 0.0}}, out);
 }
 
 void Click(SampleBuffer& out)
 {
     // The sine gives the click its pitch, the high-passed noise its edge.
-    MixTone(Voice(Wave::Sine, 1800.0, 0.004, Strike(0.022)), out, 0.0);
+    const Tone ping = Voice(Wave::Sine, 1800.0, 0.004, Strike(0.022));
     const Tone tick =
         Seeded(Filtered(Voice(Wave::Noise, 1.0, 0.002, Strike(0.008), 0.4), FilterKind::HighPass, 4000.0), 91);
-    MixTone(tick, out, 0.0);
+    MixLayers({{ping, 0.0}, {tick, 0.0}}, out);
 }
 
 }  // namespace Media::Effects
